The performance report prints one row for every name recorded in an interval. Names can carry text from servers, so their number has no fixed limit, and a busy interval can push the expensive entries off the screen. Please keep each of the two tables short: the largest entries keep their own rows, and when many names are left over, one closing row gives their number and summed figures, so that the table still accounts for everything recorded. Entries with equal figures should come in name order instead of varying between runs. Tables with few names keep their present format.

The report has two tables, "Counts:" and "Durations:". For each one, reportText() copies the whole hash into a list called sorted, orders it with the largest value first and then loops over every element. Nothing between the copy and the loop limits the number of rows, so the table is as long as the number of distinct names recorded in the interval.

Many names are fixed literals such as StatsStore.flush, and with only those the table stays small. Names may also carry server text, however, and then their number depends on what the servers send. The header says that a report goes to standard error every 5 s, so a few hundred names mean a few hundred rows each time. The ordering already puts the interesting rows at the top, which is the part that scrolls away first in a terminal.

The comparators have a second weakness that matters as soon as rows are limited. They compare only a.second, or a.second.total for durations. Two names with the same count are equivalent to std::sort, so their order follows from the order in which QHash yields them, and Qt normally seeds that differently in each process. Today this only shuffles equal rows. With a limit, it would let chance decide which of the equal names get a row at all.

I limit each table to 20 rows for single names, held in the constant kNamedRows. The number is a judgement: both tables together still fit on a tall terminal, and a report built from fixed step names probably stays below it. The limit applies to each table separately, because counts and durations answer different questions and a flood of event names should not push out the durations.

Simply cutting the list after 20 entries would be shorter, but it would make the report misleading. A reader who adds up the % wall column or the counts would get too little, with no hint that anything is missing. So the remaining entries are summed, and one closing row prints the sum with a key such as "(4 more names)". The information lost is how the small entries divide among themselves, which is the least useful part of the table.

I also considered limiting the names when they are recorded, inside count() and recordDuration(). That would keep whichever names happen to arrive first rather than the largest ones, since the largest are known only at the end of the interval. It would also add work under the lock that the recording threads share. reportText() works on local copies, so the ranking belongs there and recording stays as cheap as it is.

Both tables need the same ranking, so I put it in one function template, ranked(), in an unnamed namespace. The two value types differ in just two respects: what they are ordered by and how they are summed. Small overloads of weight() and add() cover that, for qint64 and for PerfProbe::Duration. The result is a RankedTable that holds the rows, the sum of the rest and the number of names in that sum. All of this stays local to the source file, and the signature of reportText() does not change.

I keep the closing sum apart from the rows instead of appending it to the list as if it were an entry. It is not a recorded name, and it must come last even when it is larger than the rows above it, which easily happens when many small entries add up. To print it in the same columns, each loop body becomes a local lambda, addRow, which is called for the single rows and once more for the sum. The format expressions inside stay as they are, so the figures line up.

One boundary deserves care. With 21 names, folding the last one would print 20 rows and a closing row for a single name, which takes just as much space as printing that name. So ranked() returns the full list up to kNamedRows + 1 entries and starts folding at 22 names, where the closing row covers two. A table therefore never has more than 21 rows below its heading, and the key never needs a singular form.

Take an interval of 5 s with 24 event names, of which 20 were counted 50 times each and 4 were counted once. The present code prints 24 rows, the last four each showing a count of 1 and 0.2/s, with the order inside each group left to the hash. The new code prints the 20 names with count 50 in name order, then "(4 more names)" with a count of 4 and 0.8/s. With only the 20 large names, the rows have the same text as before and only their order becomes fixed.

For durations, take 30 names over the same 5 s, where the 10 smallest each ran once for 0.002 s. Today each of them has its own row with total 2.0 ms. In the new report they share one row: total 20.0 ms, n of 10, avg 2.000 ms and about 0.4 % wall. The average comes from the summed total and the summed count, so it is the mean per call over all the folded steps and not a mean of their means. The row passes through the same mean calculation as the others, including its check for a count of zero.

Tie-breaking compares the names with QString's operator<, which gives one fixed order regardless of the hash seed. It applies to short tables too, which changes the order of equal rows there but not their text. Any caller that relied on the former order of equal entries was relying on something that was never stable. The comment at the top of the source file should also mention the closing row, because its description of the output would otherwise be incomplete.

Tests can pin this down through reportText() alone, without a timer or captured output. I would check that 21 names give 21 rows and no closing row, and that 22 names give 20 rows and "(2 more names)". A table of equal counts should list its names in order and fold the last ones. For durations, the closing row should show the summed total, the summed n and the average per call. A case in which only one of the two tables is long would show that the limits are independent.

@@ -3,7 +3,8 @@
  * at intervals. A caller takes a start from now(), runs its step and hands that start to
  * recordDuration(). The timer calls report(), which swaps both tables out under the lock and
  * formats its local copies through reportText(), so recording threads wait for the swap but not
- * for the output.
+ * for the output. A table with many names prints its largest entries in rows of their own and sums
+ * up the others in one closing row.
  */
 #include "model/PerfProbe.h"
 
@@ -17,6 +18,72 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The rows that one table of the report prints for single names. Names may carry server text, so
+// their number in an interval has no bound of its own.
+constexpr qsizetype kNamedRows = 20;
+
+// One table in print order: the largest entries, and the sum of those that get no row.
+template<typename Value>
+struct RankedTable {
+    QList<std::pair<QString, Value>> rows;
+    Value rest {};
+    qsizetype restNames = 0; // 0: every name has its own row
+};
+
+// What a table is ordered by.
+qint64 weight(qint64 count)
+{
+    return count;
+}
+
+double weight(const PerfProbe::Duration& entry)
+{
+    return entry.total;
+}
+
+void add(qint64& sum, qint64 count)
+{
+    sum += count;
+}
+
+void add(PerfProbe::Duration& sum, const PerfProbe::Duration& entry)
+{
+    sum.total += entry.total;
+    sum.count += entry.count;
+}
+
+template<typename Value>
+RankedTable<Value> ranked(const QHash<QString, Value>& entries)
+{
+    RankedTable<Value> table;
+    table.rows = QList<std::pair<QString, Value>>(entries.keyValueBegin(), entries.keyValueEnd());
+    std::sort(table.rows.begin(), table.rows.end(), [](const auto& a, const auto& b) {
+        const auto left = weight(a.second);
+        const auto right = weight(b.second);
+        // Equal entries go by name: hash order would let chance pick which of them get a row.
+        return left != right ? left > right : a.first < b.first;
+    });
+    // One name too many keeps its own row: a closing row for it alone would save nothing.
+    if (table.rows.size() <= kNamedRows + 1)
+        return table;
+    const auto firstFolded = table.rows.begin() + kNamedRows;
+    for (auto it = firstFolded; it != table.rows.end(); ++it)
+        add(table.rest, it->second);
+    table.restNames = table.rows.size() - kNamedRows;
+    table.rows.erase(firstFolded, table.rows.end());
+    return table;
+}
+
+// Stands in the key column of the closing row.
+QString restKey(qsizetype names)
+{
+    return QStringLiteral("(%1 more names)").arg(names);
+}
+
+} // namespace
 
 PerfProbe& PerfProbe::shared()
 {
@@ -106,27 +173,34 @@
     lines << QStringLiteral("\u2500\u2500 PerfProbe (last %1s) \u2500\u2500").arg(QString::asprintf("%.1f", elapsed));
     if (!counts.isEmpty()) {
         lines << QStringLiteral("Counts:");
-        QList<std::pair<QString, qint64>> sorted(counts.keyValueBegin(), counts.keyValueEnd());
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (const auto& [key, count] : sorted) {
+        const auto addRow = [&](const QString& key, qint64 count) {
             lines << QStringLiteral("  ") + keyColumn(key) + QLatin1Char(' ') + QString::asprintf("%6lld", count)
                     + QStringLiteral("  (") + QString::asprintf("%.1f", double(count) / elapsed) + QStringLiteral("/s)");
-        }
+        };
+        const auto table = ranked(counts);
+        for (const auto& [key, count] : table.rows)
+            addRow(key, count);
+        if (table.restNames > 0)
+            addRow(restKey(table.restNames), table.rest);
     }
     if (!durations.isEmpty()) {
         lines << QStringLiteral("Durations:");
-        QList<std::pair<QString, Duration>> sorted(durations.keyValueBegin(), durations.keyValueEnd());
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
-        for (const auto& [key, d] : sorted) {
+        const auto addRow = [&](const QString& key, const Duration& d) {
             // Totals are in seconds, the printed figures in milliseconds: 0.5 s over 4 calls gives
             // a mean of 125 ms, and over a 5 s interval 10.0 % wall. Steps that overlap in several
             // threads can add up to more than 100 %.
+            // In the closing row the mean is per call over all the steps summed up there.
             const double mean = d.count == 0 ? 0.0 : d.total / double(d.count) * 1000.0;
             lines << QStringLiteral("  ") + keyColumn(key) + QStringLiteral(" total=") + QString::asprintf("%6.1f", d.total * 1000.0)
                     + QStringLiteral("ms n=") + QString::asprintf("%5lld", d.count) + QStringLiteral(" avg=")
                     + QString::asprintf("%7.3f", mean) + QStringLiteral("ms (~")
                     + QString::asprintf("%.1f", d.total / elapsed * 100.0) + QStringLiteral("% wall)");
-        }
+        };
+        const auto table = ranked(durations);
+        for (const auto& [key, d] : table.rows)
+            addRow(key, d);
+        if (table.restNames > 0)
+            addRow(restKey(table.restNames), table.rest);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
